When a consistency check in the mask fuzz target fails, the process aborts without a word, so the crash does not say which rule broke or with what values. One of the checks even joins two separate rules, so a stack trace alone cannot tell them apart. Make every failing check write to stderr which rule was broken and the values that matter: the results or points compared, the round where there is one, and the size and placement of the masks involved. Passing runs must stay silent, and existing inputs must keep driving the same calls.

Check takes only a bool and calls std::abort when it is false. It aborts by itself instead of using assert so that it also works in builds that define NDEBUG, but it gives up the one thing assert does offer, a message. A failing input therefore ends in an abort with no hint of what disagreed. Whoever picks it up has to attach a debugger or sprinkle prints before learning whether the overlap count, a point probe or the ray cast is at fault.

The call sites make this worse in two ways. The check for a set bit at p joins PointInMaskBounds and MaskAnyBitInCircle with &&, so even the line number leaves two suspects. The ray check passes r.Bits(1) straight into MaskCastRay, so the ignoreStart flag that the ray used is never held anywhere a report could read it. MasksShareBit is likewise compared in place and its result thrown away.

I want the report to be built only on failure, because a fuzz target runs these checks constantly. Check can take its message as a variadic list of const references and stream them with a fold expression inside the failing branch. Passing checks then only bind references and format nothing. Building a std::string at each call site would format on every run, and a printf-style interface would need each Fixed unpacked by hand. The project already has an operator<< for Vector2F that writes each coordinate together with its raw bits, which is what someone needs to rebuild the exact point. Streaming to std::cerr reuses that.

The masks need a description too, since position alone does not place one. A small operator<< for PixelCollision in the anonymous namespace can write width, height, the number of set bits from MaskPopCount, the position and the mask origin. It has to stand before Check, so that ordinary lookup from the template finds it; argument-dependent lookup would only search std and the global namespace, where PixelCollision lives. The Vector2F operator is global, so argument-dependent lookup still reaches it. The operator dereferences GetMask without a test, which is fine here because LLVMFuzzerTestOneInput already dereferences both masks before the first check.

Take a pair of masks for which MasksShareBit returns true while MaskOverlapCount returns 0. Today share == (count > 0) is false and the process aborts silently. With the new message, stderr first shows "MasksShareBit 1 against MaskOverlapCount 0", then one line for a and one for b, and then the process aborts as before. If MaskOverlapCentroid counted 5 cells where MaskOverlapCount gave 6, the text would be "MaskOverlapCentroid count 5 against MaskOverlapCount 6", followed by the same two shape lines.

For the per-round checks, the round number q belongs in the message, because each round ends with a possible change to the mask of a, and a failure in round 5 can concern a different shape from one in round 0. Printing a at that moment describes the mask as the failing query saw it. Splitting the joined check in two keeps its strength: the bounds test still runs first, the circle test runs only if it passes, and both must hold. The ray report gives p, p2, ignoreStart and the hit point, which together with the shape line describe the failing call.

The order in which input bytes are consumed must not move, or saved inputs would stop meaning what they mean now. Reading ignoreStart into a local just before the MaskCastRay call is safe, since r.Bits(1) is the only read among that call's arguments and already happens before the function body runs. No other read is added or dropped. The comparisons themselves stay the same, so an input that passes now still passes, and it prints nothing.

There is no natural failing input to pin this down with. The practical test is to invert one condition at a time locally, confirm that the message names the right rule and values, and then replay an existing corpus to see that it stays silent. The set bit count in the shape line comes from the mask code under test, so I would read it as a hint about density rather than as independent evidence.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace
@@ -69,11 +70,25 @@
     s.previousPosition = r.Point();
 }
 
+// The size, set bits and place of a shape's mask, for the failure reports. Declared before Check,
+// whose template finds it by ordinary lookup.
+std::ostream& operator<<(std::ostream& out, const PixelCollision& s)
+{
+    const BitMask& m = *s.GetMask();
+    return out << m.GetWidth() << " x " << m.GetHeight() << ", " << MaskPopCount(m)
+               << " bits set, position " << s.position << ", origin " << m.origin;
+}
+
 // Aborts by itself instead of using assert, so the checks also work in builds that define NDEBUG.
-void Check(bool condition)
+// A failure first writes the report values to stderr, one after the other; a check that holds
+// formats nothing.
+template <typename... Values> void Check(bool condition, const Values&... report)
 {
     if (!condition)
+    {
+        (std::cerr << ... << report) << '\n';
         std::abort();
+    }
 }
 } // namespace
 
@@ -87,11 +102,14 @@
     const BitMask& mb = *b.GetMask();
 
     const int count = MaskOverlapCount(ma, mb, a.position, b.position);
-    Check(MasksShareBit(ma, mb, a.position, b.position) == (count > 0));
+    const bool share = MasksShareBit(ma, mb, a.position, b.position);
+    Check(share == (count > 0), "MasksShareBit ", share, " against MaskOverlapCount ", count,
+          "\n  a: ", a, "\n  b: ", b);
     int centroidCount;
     Vector2F centroid;
     MaskOverlapCentroid(ma, mb, a.position, b.position, centroidCount, centroid);
-    Check(centroidCount == count);
+    Check(centroidCount == count, "MaskOverlapCentroid count ", centroidCount,
+          " against MaskOverlapCount ", count, "\n  a: ", a, "\n  b: ", b);
     MasksOverlapBounds(ma, mb, a.position, b.position);
 
     // Each round ends with a change to the mask of a, so later rounds query shapes that earlier
@@ -104,8 +122,12 @@
         // Holds in one direction: a set bit at p must lie in the bounds and be found by a circle
         // of radius zero, while a clear bit proves nothing.
         if (bit)
-            Check(PointInMaskBounds(ma, a.position, p) &&
-                  MaskAnyBitInCircle(ma, a.position, p, Fixed()));
+        {
+            Check(PointInMaskBounds(ma, a.position, p), "round ", q, ": set bit at ", p,
+                  " lies outside PointInMaskBounds\n  a: ", a);
+            Check(MaskAnyBitInCircle(ma, a.position, p, Fixed()), "round ", q, ": set bit at ", p,
+                  " missed by MaskAnyBitInCircle of radius 0\n  a: ", a);
+        }
         MaskAnyBitInCircle(ma, a.position, p, radius);
         MaskAnyBitInBox(ma, a.position, p, p2);
         MaskAnyBitInSpan(ma, r.Int(-100, 100), r.Int(-10, 80), r.Int(-5, 120));
@@ -113,8 +135,11 @@
         const Fixed16Point p16 = fixed16::FromVector(p);
         MaskBitAtPoint16(ma, a.position, p16);
         Vector2F hit;
-        if (MaskCastRay(a, p, p2, hit, r.Bits(1)))
-            Check(MaskBitAtPoint(ma, a.position, hit));
+        const bool ignoreStart = r.Bits(1) != 0;
+        if (MaskCastRay(a, p, p2, hit, ignoreStart))
+            Check(MaskBitAtPoint(ma, a.position, hit), "round ", q, ": MaskCastRay from ", p,
+                  " to ", p2, ", ignoreStart ", ignoreStart, ", gave a hit without a set bit at ",
+                  hit, "\n  a: ", a);
 
         Fixed16Point edge;
         a.ProbeEdge(fixed16::FromVector(r.Point()), p16, edge);
